Table cells and escaped fields are meant to stay on one line, but today only control bytes are treated as line ends. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, so a tool that splits text at Unicode line ends can break one row into two. In a table cell, each of these three characters should become one space, also in very long texts. In an escaped field, each should appear as its UTF-8 bytes in the existing \xHH form. Other multibyte characters must come out as they do now.

In `cellPart` the whole decision about what breaks a line rests on `isControl`, which accepts bytes below 0x20 and 0x7F. That covers tab, carriage return and line feed, but UTF-8 encodes U+0085 as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. All of those bytes are 0x80 or more, so `isControl` refuses each of them. Both `cellPart` and `escapedField` look at one `char` at a time and therefore copy these characters as if they were ordinary letters.

Take the text `a`, U+2028, `b`, which is five bytes long. Under the present lines `cellPart` returns the same five bytes, and `escapedField` does too. With the change `cellPart` returns `a b`, and `escapedField` returns `a\xE2\x80\xA8b` in plain ASCII. An `é`, encoded as C3 A9, matches none of the three sequences and still comes out as its own two bytes from both functions.

Widening `isControl` is tempting but wrong, because it sees a single byte. The byte 0x85 or 0xA8 is also the tail of many ordinary characters, so treating it as a control would damage accented letters and other scripts. The test has to look at a sequence, so I want a small helper, `lineEndBytes`, which takes the remaining text and returns the length of the line end it begins with, or 0. `isControl` keeps its condition, but its comment claims that no byte of a multibyte character is ever replaced. That stops being true, so the comment should speak only of what `isControl` itself decides.

In `cellPart` the loop has to consume a variable number of bytes: two or three for one of these line ends, and one otherwise. Bytes that match nothing are still copied singly, so malformed UTF-8 passes through as it does today, and quotation marks are still doubled only when `isQuoted` is set. One line end gives one space, not one space per byte, which fits the way a tab already gives a single space.

The less obvious part is `add`. It cuts a long text every 64 KiB, and its comment says that a split inside a character is harmless because `cellPart` works byte by byte. Once `cellPart` matches sequences, that reasoning fails. With 65,535 letters followed by U+2028, the first piece would end with E2 and the next would begin with 80 A8, so neither piece would contain the whole separator and it would slip through.

I could carry unfinished bytes from one piece to the next, but that needs more state in the class and a flush in `finish`. Moving the cut back to the start of a character is simpler. In the example, the byte at index 65,536 is 0x80, a continuation byte, so the size drops to 65,535, where the byte is E2 and the loop stops. A UTF-8 character has at most four bytes, so three steps back are enough, and that limit also guarantees progress on a run of stray continuation bytes. Pieces stay at or below 64 KiB, so the copy remains bounded. Separate calls to `add` need no joining, since `TableLineOutput::cell` already asks its callers for pieces of whole characters.

For `escapedField` I prefer the bytes in `\xHH` form to a new `\u2028` notation. The format already has `\xHH`, so whoever reads the field needs to learn no new escape. Each byte of the line end goes through the existing `snprintf` branch, and a count of the bytes still to come keeps that branch active until the character is finished. The batch command puts such a field in its output, so its text changes there only when the input contains one of the three characters.

Tests should pin down each of the three characters in a cell and in an escaped field, and check that `é` is unchanged in both. A cell that begins with a quotation mark and contains U+0085 is worth a case, because it combines doubling with replacement. The most important one is a long cell with U+2028 placed across the 64 KiB boundary, starting one and two bytes before it, where the result must have exactly one space in place of the separator.

@@ -16,8 +16,19 @@
 
 bool isControl(char c) {
     // The cast matters because char may be signed: a UTF-8 byte of 0x80 or more would otherwise be
-    // negative and count as a control. With it, no byte of a multibyte character is ever replaced.
+    // negative and count as a control. With it, no byte of a multibyte character is a control.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The length of the multibyte line end that the text begins with, or 0 if there is none: next line
+// (U+0085), line separator (U+2028) or paragraph separator (U+2029).
+std::size_t lineEndBytes(std::string_view text) {
+    constexpr std::array<std::string_view, 3> kLineEnds = {
+        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.starts_with(lineEnd)) return lineEnd.size();
+    }
+    return 0;
 }
 
 bool beginsLikeFormula(std::string_view text) {
@@ -33,9 +44,14 @@
 std::string cellPart(std::string_view text, bool isQuoted) {
     std::string part;
     part.reserve(text.size());
-    // Every control byte becomes one space, so "a\tb" gives "a b" and the cell stays on one line.
-    // Quotation marks are doubled only in a quoted cell.
-    for (const char c : text) part.append(isQuoted && c == '"' ? 2 : 1, isControl(c) ? ' ' : c);
+    // Every control byte and every multibyte line end becomes one space, so "a\tb" gives "a b" and
+    // the cell stays on one line. Quotation marks are doubled only in a quoted cell.
+    while (!text.empty()) {
+        const std::size_t lineEnd = lineEndBytes(text);
+        const char c = lineEnd > 0 || isControl(text.front()) ? ' ' : text.front();
+        part.append(isQuoted && c == '"' ? 2 : 1, c);
+        text.remove_prefix(std::max<std::size_t>(lineEnd, 1));
+    }
     return part;
 }
 
@@ -45,15 +61,22 @@
     explicit CellOutput(const picture::TextSink& write) : write_(write) {}
 
     // Empty pieces are skipped, so only the first non-empty piece can decide the cell's form.
-    // Pieces are at most 64 KiB, which bounds the copy cellPart makes. A split inside a character
-    // is harmless because cellPart works byte by byte.
+    // Pieces are at most 64 KiB, which bounds the copy cellPart makes. They are cut between
+    // characters, because cellPart has to see a multibyte line end whole.
     void add(std::string_view text) {
         constexpr std::size_t kPieceBytes = 64 * 1024;
         if (text.empty()) return;
         if (isStart_) begin(text);
         isStart_ = false;
-        for (; !text.empty(); text.remove_prefix(std::min(text.size(), kPieceBytes))) {
-            write_(cellPart(text.substr(0, kPieceBytes), isQuoted_));
+        while (!text.empty()) {
+            std::size_t size = std::min(text.size(), kPieceBytes);
+            // A character has at most four bytes, so its start is at most three bytes back.
+            while (size < text.size() && size > kPieceBytes - 3 &&
+                   (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+                --size;
+            }
+            write_(cellPart(text.substr(0, size), isQuoted_));
+            text.remove_prefix(size);
         }
     }
 
@@ -116,7 +139,11 @@
 
 std::string escapedField(std::string_view text) {
     std::string field;
-    for (const char c : text) {
+    // How many bytes of a multibyte line end are still to be escaped.
+    std::size_t lineEnd = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (lineEnd == 0) lineEnd = lineEndBytes(text);
         // Eight bytes hold "\xHH" and the terminating null.
         std::array<char, 8> code{};
         if (c == '\\') {
@@ -129,8 +156,9 @@
             field += "\\r";
         } else if (c == '\n') {
             field += "\\n";
-        } else if (isControl(c)) {
-            // Example: byte 0x01 becomes \x01 and DEL becomes \x7F.
+        } else if (isControl(c) || lineEnd > 0) {
+            // Example: byte 0x01 becomes \x01, DEL becomes \x7F and U+2028 becomes \xE2\x80\xA8.
+            if (lineEnd > 0) --lineEnd;
             std::snprintf(code.data(), code.size(), "\\x%02X",
                           static_cast<unsigned>(static_cast<unsigned char>(c)));
             field += code.data();
